A Flash slide can leave an empty panel on screen for as long as a day. The panel is shown before the movie has drawn anything. If the player then never gets a first frame out, only a stopped player moves the show on, and not at all for a slide with Duration -2.

A slide whose movie has not appeared should move on after about 30 seconds, or after about two seconds once the player has stopped, whatever its Duration. Once a movie has appeared, its slide should end exactly as it does today, including slides with Duration -2.

StartFlashSlide shows and raises the panel, sets playing_ and clears shown_, and then calls Play. From that moment the panel covers its part of the screen, whether or not the player has drawn anything. The only thing that reports a drawn frame is the shown handler registered in EnsureControl, which sets shown_ and calls movie_shown. Nothing in the class reacts when that handler is never called.

The one watcher is timer_, which calls FlashTimerTimer every 100 ms. It returns early while IsPlaying is true, so a player that hangs while starting but still claims to play is never noticed. With Duration -2 the timer is not started at all, so even a player that openly reports it cannot play has no effect on the slide. In both cases a negative Duration has become kOneDaySeconds, so the slide probably keeps its empty panel for up to 86400 seconds.

The FlashControl contract says IsPlaying is true from Play until the movie has stopped for good, was stopped, or cannot play. A false result therefore covers both a finished movie and a failed one, and only shown_ tells them apart. Duration -2 promises that the end of a movie does not end the slide, which makes sense for a movie that stops on its last picture. It makes no sense for a movie that never put a picture up, so the new rule must apply only while shown_ is false.

The simplest idea is to start timer_ for Duration -2 as well and test shown_ in FlashTimerTimer. I reject it because FlashTimer() is public and an idle timer for an unwatched movie is what callers and tests can reasonably expect. It would also do nothing for a player that hangs with IsPlaying true, since that case needs a limit on the waiting time and not just a poll. A separate watch for the first frame leaves the meaning of FlashTimer alone.

The watch needs a little state: how many checks have passed, and how many in a row found the player stopped. I keep this in FirstFrameWatch, a small QTimer subclass local to this source file, and make it a child of timer_. It then lives exactly as long as timer_ does, and FirstFrameWatchOf finds it by its object name, so the class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a QTimer and casts the result.

I count checks rather than comparing clock times. If the main thread is busy for several seconds, a QTimer does not deliver every missed timeout afterwards, so a long stall counts as roughly one check. A first-frame report that is waiting in the event queue then has a fair chance of being handled before the limit is reached. With one check per second and a limit of 30, a healthy but slow player gets about half a minute, which should be generous even for a cold start.

A stopped player gets a shorter limit, but not an immediate one. A movie with a single frame can stop at almost the same moment its frame appears, and a check might fall between the stop and the shown report. Requiring two stopped checks in a row leaves at least about a second for that report. A player found playing again resets the stopped count to zero.

Take a slide with Duration -2 whose player cannot play the movie. Today timer_ stays off, Duration becomes 86400, and neither next_slide_now nor repaint_displays is called from here. With the watch, the first check after one second sees IsPlaying false and raises stopped_checks_ to 1. The second check raises it to 2, and the show moves on about two seconds after the start.

Now take Duration -1 with a player that hangs and keeps reporting that it plays. Today FlashTimerTimer runs ten times a second and returns at the IsPlaying test each time. With the watch, stopped_checks_ stays 0 while checks_ climbs to 30, so next_slide_now is called after about 30 seconds. If a first frame arrives in second 12 instead, the shown handler stops the watch and the slide goes on under the present rules.

The order in StartFlashSlide matters. The watch has to begin before Play, because a control could report its first frame from within Play, and a watch begun afterwards would then run for a movie that is already visible. Begin resets both counts, so each movie gets its full time. CloseAndStopFlash and the destructor stop the watch along with timer_, and its callback also checks playing_, shown_ and control_ before it acts.

When the time is up, the watch does what FlashTimerTimer does for a stopped movie: it calls next_slide_now and then repaint_displays, each only if it is set. I move those two calls into MoveShowOn so that both paths stay the same. The request repeats on every later check until the slide is closed, just as the 100 ms poll repeats its own. next_slide_now sets the slide timer to 1 ms, so a repeated call should be harmless. A watched movie whose player stops early is still picked up first by the 100 ms timer, so its timing does not get worse.

Tests should use a fake control and let the event loop run. An unwatched movie that stops without a first frame should lead to next_slide_now after about two seconds, while FlashTimer stays inactive. The same movie with its first frame reported must not lead to any call, however long it stays stopped. A control that keeps playing without a frame should move on at the thirtieth check, and closing the slide before then should prevent the call. The comments that say a stop never ends an unwatched slide, and that there is a single timer, have to be corrected too, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Drives one Flash movie slide. StartFlashSlide sets the movie, checks its header and frame size,
  * places and shows the panel, and starts playing. A 100 ms timer polls for the movie's stop to
- * move the show on, and CloseAndStopFlash ends the slide. EnsureControl creates the FlashControl
- * lazily and it is kept across movies, while PrepareFor either gets it going for a coming movie or
- * releases it. playing_ gates both the timer and the shown handler, so neither acts once the movie
- * is stopped.
+ * move the show on, and CloseAndStopFlash ends the slide. Until the movie's first frame is on
+ * screen a second, slower timer watches for a player that never gets that far, so that an empty
+ * panel does not hold the show. EnsureControl creates the FlashControl lazily and it is kept
+ * across movies, while PrepareFor either gets it going for a coming movie or releases it.
+ * playing_ gates both timers and the shown handler, so none of them acts once the movie is
+ * stopped.
  */
 #include "slideshow/FlashSlide.h"
 
@@ -20,6 +22,52 @@
 
 constexpr int kFlashTimerIntervalMs = 100;
 
+// How long a movie may take to its first frame: 30 checks, one a second. A player that has
+// stopped without a frame is given up at the second check in a row, because the report of the
+// first frame may come shortly after the stop of a very short movie.
+constexpr int kFirstFrameCheckMs = 1000;
+constexpr int kFirstFrameMaxChecks = 30;
+constexpr int kFirstFrameMaxStoppedChecks = 2;
+constexpr char kFirstFrameWatchName[] = "FlashFirstFrameWatch";
+
+// Runs from the start of a movie until its first frame. It counts checks, not clock time, so
+// that a busy main thread does not use up the player's time.
+class FirstFrameWatch : public QTimer {
+ public:
+  explicit FirstFrameWatch(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kFirstFrameWatchName));
+    setInterval(kFirstFrameCheckMs);
+  }
+
+  void Begin() {
+    checks_ = 0;
+    stopped_checks_ = 0;
+    start();
+  }
+
+  // Counts one check; true once the movie has had its time.
+  bool WaitedEnough(bool player_playing) {
+    ++checks_;
+    stopped_checks_ = player_playing ? 0 : stopped_checks_ + 1;
+    return checks_ >= kFirstFrameMaxChecks || stopped_checks_ >= kFirstFrameMaxStoppedChecks;
+  }
+
+ private:
+  int checks_ = 0;
+  int stopped_checks_ = 0;
+};
+
+// The watch is a child of the FlashTimer, made with it in the constructor.
+FirstFrameWatch* FirstFrameWatchOf(QTimer* flash_timer) {
+  return static_cast<FirstFrameWatch*>(
+      flash_timer->findChild<QTimer*>(QString::fromLatin1(kFirstFrameWatchName)));
+}
+
+void MoveShowOn(const FlashSlide::Environment& env) {
+  if (env.next_slide_now) env.next_slide_now();
+  if (env.repaint_displays) env.repaint_displays();
+}
+
 }  // namespace
 
 FlashSlide::FlashSlide(Environment env, QObject* timer_parent)
@@ -27,9 +75,16 @@
   timer_->setObjectName(QStringLiteral("FlashTimer"));
   timer_->setInterval(kFlashTimerIntervalMs);
   QObject::connect(timer_, &QTimer::timeout, timer_, [this] { FlashTimerTimer(); });
+
+  auto* watch = new FirstFrameWatch(timer_);
+  QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+    if (!playing_ || shown_ || !control_) return;
+    if (watch->WaitedEnough(control_->IsPlaying())) MoveShowOn(env_);
+  });
 }
 
 FlashSlide::~FlashSlide() {
+  FirstFrameWatchOf(timer_)->stop();
   timer_->stop();
   control_.reset();
 }
@@ -60,9 +115,12 @@
   env_.panel->raise();
   playing_ = true;
   shown_ = false;
-  // A Duration of -2 means unwatched: the movie stopping never ends the slide. Any other value is
-  // watched.
+  // A Duration of -2 means unwatched: once the movie has been on screen, its stopping never ends
+  // the slide. Any other value is watched.
   if (item.Duration != kFlashNoEnd) timer_->start();
+  // Every movie is watched for its first frame. This comes before Play, which may already report
+  // that frame.
+  FirstFrameWatchOf(timer_)->Begin();
   // This runs after the timer decision, which needs the original -2. For example, -1 and -2 both
   // become 86400 seconds.
   if (item.Duration < 0) item.Duration = kOneDaySeconds;
@@ -80,6 +138,7 @@
       control_->SetShownHandler([this] {
         if (!playing_) return;
         shown_ = true;
+        FirstFrameWatchOf(timer_)->stop();
         if (env_.movie_shown) env_.movie_shown();
       });
     }
@@ -100,8 +159,7 @@
   // IsPlaying is polled rather than waiting for an end event; the next-slide call repeats on each
   // tick while playing_ stays set and the movie is stopped.
   if (!playing_ || !control_ || control_->IsPlaying()) return;
-  if (env_.next_slide_now) env_.next_slide_now();
-  if (env_.repaint_displays) env_.repaint_displays();
+  MoveShowOn(env_);
 }
 
 void FlashSlide::CloseAndStopFlash() {
@@ -111,6 +169,7 @@
   }
   env_.panel->hide();
   playing_ = false;
+  FirstFrameWatchOf(timer_)->stop();
   timer_->stop();
 }
 
